The dresses are too alike. There are ten colours, but dresses 6 to 9 repeat the cut and print of dresses 0 to 3, and the character-select girls all wear dots. The print also has a fixed number of rows, so it stops short of the waist on the longest dress and leaves the top plain.

Please add hearts, stripes and checks to the stars and dots, so that no two of the ten dresses share both cut and print, and run each print over the full height. Colours and cuts stay, and dresses 0 and 1 keep stars and dots.

A dress number decides three things in drawDress. The colour comes from the Dress palette, which holds ten entries. The cut is n % 3 and sets the hem height and the flare. The print depends only on whether n is even or odd, so it is either stars or dots. The comment on the loop promises a pattern per dress, but the code has only two patterns to give.

The cause of the repetition is arithmetic. Three cuts and two prints give six combinations, and they come round again after six numbers. Dress 6 therefore has the cut and stars of dress 0, dress 7 has the cut and dots of dress 1, and dresses 8 and 9 copy 2 and 3. Four of the ten dresses differ from an earlier one in colour only, which makes a weak choice in a dress-up game.

The character-select picture makes this worse. It asks drawDressedGirl for dress p.index * 2 + 1, which is always odd, so every girl there wears dots. Indices 1 and 4 ask for dresses 3 and 9, which share hem 380 as well, so those two girls differ in their dresses only by colour. The comment beside that call even records that an odd number selects the dotted pattern.

There is a second fault in the same loop. It always paints 40 marks, in five rows of eight, starting 20 above the hem and rising 60 per row. For hem 430 the rows reach 690, which is close to the neckline. For hem 250 the rows are at 270, 330, 390, 450 and 510, and then the print ends. The waist is at 610 and the shoulders are at 744, so the longest dress is bare from just above 510 upwards. I want to fix this together with the variety, because any new print has to answer the same question of how high it goes.

For the variety I choose five prints and pick them by n modulo 5. Since 3 and 5 have no common factor, cut and print together repeat only after 15 numbers, which covers the ten colours. Four prints would also be enough, with a cycle of 12, but the odd numbers used on the character-select screen would then meet only two of them. With five, the odd numbers reach all of them.

The order of the prints matters for the pictures that already exist. I keep stars first and dots second, so dresses 0 and 1 keep their kind of mark. Dress 0 is the one on the title screen and on the dress tool's icon, so those two stay starry. Other numbers do change: dress 5 goes from dots to stars and dress 6 from stars to dots, while 2, 3, 4, 7, 8 and 9 get one of the new prints. That is the point of the work, and it shows in the dress thumbnails too.

The example numbers show the difference. Today dress 3 and dress 9 both give hem 380 with dots. Under the new rule, 3 % 5 is 3 and gives stripes, while 9 % 5 is 4 and gives checks, and the hem is still 380 for both. On the character-select screen, indices 1 to 4 wear dresses 3, 5, 7 and 9, so they get stripes, stars, hearts and checks. The girls are probably numbered from 1 to 4, but index 0 also works and gives dress 1 with dots.

For stars, dots and hearts I keep the present grid: eight columns 36 apart, with odd rows shifted by 18. Only the end of the loop changes. Rows continue while they lie below the top of the dress, so hem 430 keeps its five rows, hem 380 gets a sixth at 700, and hem 250 gets eight, the last at 690. The star and dot sizes stay at 8 with 3.5 and at 5, so the part of the print that exists today looks the same on dresses 0 and 1.

Stripes need a different shape, because straight vertical lines would ignore the flare and run out through the sides of the skirt. I let each stripe follow the side seam at a fraction of its distance from the middle, using the same control heights, 520 and hem + 60. The fractions are multiples of one third. The hem has six scallops, each flare / 3 wide, so each stripe ends exactly where two scallops meet. At the waist the stripes are 10 apart and 5 wide, so they stay separate.

Checks are two sets of bands, 18 wide with 18 between them. I fill the upright set and the level set separately, each in white at 0.3 alpha. Where they cross, the coverage is 1 - 0.7 * 0.7, or 0.51, which is close to the 0.5 that the loose marks use. If both sets went into a single fill, the crossings would not get brighter and the cloth would not read as checked. The bands start 14 below the hem, because the scallops sag up to 10.5 below it.

All five prints are drawn inside the clip that drawDress already makes from its own outline. They can therefore run past the edges safely, and the silhouette does not grow. This matters because the thumbnails fit the dress into a fixed box, which does not have to change. The stripes also set a line width, but the Saved scope restores it, and the sash sets its own width afterwards in any case.

The top of the dress now matters in two places, the outline and the end of the prints. I give the height 744 a name, DressTop, and use it in the path, in the gradient and in the print helpers. If someone raises the shoulders later, the prints follow. I leave the hem and flare expressions as they are, since the cuts are not what is wrong and nobody asks for new ones.

The print index goes through the existing at helper, which turns a negative number into 0 and wraps large ones, just as the colour lookup does. A negative odd number would get stars where it gets dots today, but drawDress has no default item behind negative numbers, and no caller passes one. The comment at the character-select call must change as well, because an odd number no longer means dots.

A test should pin down that the pairs of n % 3 and n % 5 are all different for n from 0 to 9. It could also render dress 1 and check that there are light marks on the bodice above the sash, where the present loop leaves only the gradient. For dresses 3 and 9, comparing the two pictures in greyscale would show that they differ in more than hue. Finally, painting each dress on an empty canvas should leave the same covered area as before, since the clip keeps every print inside the outline.

@@ -19,6 +19,13 @@
 
 std::size_t at(int n, std::size_t size) { return static_cast<std::size_t>(std::max(n, 0)) % size; }
 
+// What a dress is printed with, in the order in which the dress numbers go through them.
+enum class Print { Stars, Dots, Hearts, Stripes, Checks };
+constexpr std::size_t PrintCount = 5;
+
+// Height of the shoulders of a dress, where its outline starts and its print ends.
+constexpr double DressTop = 744;
+
 // Both control points are (x1, y1), so the curve leans towards that bend without touching it: its
 // middle is (P0 + 6 * P1 + P2) / 8.
 void limb(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2, double w, Rgb c)
@@ -35,6 +42,63 @@
     set(cr, c);
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
+}
+
+// Stars, dots or hearts in rows of eight, odd rows shifted by half a step. The rows go on up to the
+// shoulders, so a longer dress has more of them: 5 for hem 430, 6 for 380 and 8 for 250.
+void printMarks(cairo_t* cr, Print print, double hem)
+{
+    for (int row = 0; hem + 20 + row * 60 < DressTop; ++row) {
+        const double y = hem + 20 + row * 60;
+        for (int column = 0; column < 8; ++column) {
+            const double x = BodyX - 130 + column * 36 + (row % 2) * 18;
+            switch (print) {
+            case Print::Stars: star(cr, x, y, 8, 3.5); break;
+            case Print::Hearts: heart(cr, x, y, 7); break;
+            default: ellipse(cr, x, y, 5, 5); break;
+            }
+            set(cr, {1, 1, 1}, 0.5);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Five stripes that spread with the skirt: each follows the side seam at a fraction of its distance
+// from the middle. The thirds match the scallops, so a stripe ends where two scallops meet.
+void printStripes(cairo_t* cr, double hem, double flare)
+{
+    for (int i = -2; i <= 2; ++i) {
+        const double t = i / 3.0;  // -1 and 1 would be the seams
+        cairo_move_to(cr, BodyX + t * 40, DressTop);
+        cairo_line_to(cr, BodyX + t * 30, 610);
+        cairo_curve_to(cr, BodyX + t * flare * 0.6, 520, BodyX + t * flare, hem + 60, BodyX + t * flare, hem);
+    }
+    set(cr, {1, 1, 1}, 0.5);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+}
+
+// Upright and level bands are filled separately, so that the squares where they cross are brighter.
+void printChecks(cairo_t* cr, double hem)
+{
+    const double low = hem - 14;  // below the sagging scallops
+    set(cr, {1, 1, 1}, 0.3);
+    for (int i = 0; i < 8; ++i)
+        cairo_rectangle(cr, BodyX - 135 + i * 36, low, 18, DressTop - low);
+    cairo_fill(cr);
+    for (int i = 0; low + i * 36 < DressTop; ++i)
+        cairo_rectangle(cr, BodyX - 140, low + i * 36, 280, 18);
+    cairo_fill(cr);
+}
+
+// Expects the dress outline as the clip, because the prints run past its edges.
+void printDress(cairo_t* cr, Print print, double hem, double flare)
+{
+    switch (print) {
+    case Print::Stripes: printStripes(cr, hem, flare); break;
+    case Print::Checks: printChecks(cr, hem); break;
+    default: printMarks(cr, print, hem); break;
+    }
 }
 
 }  // namespace
@@ -83,12 +147,14 @@
 {
     const Rgb c = Dress[at(n, Dress.size())];
     const int cut = n % 3;
+    // With 3 cuts and 5 prints, a pair of cut and print comes back only after 15 dresses.
+    const Print print = static_cast<Print>(at(n, PrintCount));
     // A smaller y is a longer dress: cut 1 reaches down to 250 and flares 140 to each side, cut 2
     // stops at 430 with 110.
     const double hem = cut == 0 ? 380 : cut == 1 ? 250 : 430;
     const double flare = cut == 0 ? 95 : cut == 1 ? 140 : 110;
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, BodyX - 40, 744);
+    cairo_move_to(cr, BodyX - 40, DressTop);
     cairo_curve_to(cr, BodyX - 30, 680, BodyX - 34, 640, BodyX - 30, 610);
     cairo_curve_to(cr, BodyX - flare * 0.6, 520, BodyX - flare, hem + 60, BodyX - flare, hem);
     for (int i = 0; i < 6; ++i) {  // scalloped hem
@@ -98,10 +164,10 @@
         cairo_curve_to(cr, x0 + 5, hem - 14, x1 - 5, hem - 14, x1, hem);
     }
     cairo_curve_to(cr, BodyX + flare, hem + 60, BodyX + flare * 0.6, 520, BodyX + 30, 610);
-    cairo_curve_to(cr, BodyX + 34, 640, BodyX + 30, 680, BodyX + 40, 744);
-    cairo_curve_to(cr, BodyX + 20, 715, BodyX - 20, 715, BodyX - 40, 744);
+    cairo_curve_to(cr, BodyX + 34, 640, BodyX + 30, 680, BodyX + 40, DressTop);
+    cairo_curve_to(cr, BodyX + 20, 715, BodyX - 20, 715, BodyX - 40, DressTop);
     cairo_close_path(cr);
-    fillVgrad(cr, 744, lighter(c, 0.25), hem, darker(c, 0.12), true);
+    fillVgrad(cr, DressTop, lighter(c, 0.25), hem, darker(c, 0.12), true);
     set(cr, darker(c, 0.35));
     cairo_set_line_width(cr, 3);
     // The outline must survive this stroke, because the clip below is made from it.
@@ -109,17 +175,7 @@
     {
         Saved s(cr);
         cairo_clip(cr);
-        for (int i = 0; i < 40; ++i) {  // a pattern per dress
-            // Five rows of eight, odd rows shifted by half a step. Mark 9 is row 1, column 1: x =
-            // BodyX - 76, y = hem + 80.
-            const double x = BodyX - 130 + (i % 8) * 36 + (i / 8 % 2) * 18, y = hem + 20 + (i / 8) * 60;
-            if (n % 2 == 0)
-                star(cr, x, y, 8, 3.5);
-            else
-                ellipse(cr, x, y, 5, 5);
-            set(cr, {1, 1, 1}, 0.5);
-            cairo_fill(cr);
-        }
+        printDress(cr, print, hem, flare);
     }
     cairo_move_to(cr, BodyX - 30, 610);  // waist sash with a bow
     cairo_curve_to(cr, BodyX - 10, 600, BodyX + 10, 600, BodyX + 30, 610);
@@ -288,8 +344,8 @@
         const double k = c.height() / 960.0;
         cairo_scale(c.cr(), k, k);
         cairo_translate(c.cr(), -BodyX, -485);
-        // Always odd, which selects the dotted pattern: indices 0, 1 and 2 wear dresses 1, 3 and
-        // 5.
+        // Steps of 2 still go through all five prints: indices 1 to 4 wear dresses 3, 5, 7 and 9,
+        // with stripes, stars, hearts and checks.
         drawDressedGirl(c.cr(), girlOf(p), p.index * 2 + 1);
     };
     r["mainscreen_char"] = [](Canvas& c, const Picture&) {
